The test that opens a data set as user 65534 explains little when its child process goes wrong. Any refused step of dropping root's rights reads "setuid failed", with no cause, and a failed fork or a child that crashes shows up only as missing output. Its failures should name the step and the system error, or how the child ended, so they can be diagnosed from the test log.

The child drops its rights with setgroups, setgid and setuid joined in one condition, and out starts as "setuid failed". If any of the three calls is refused, that text goes to the parent unchanged. The && stops at the first refusal, so the text can name a call that was never made, and errno is lost. The parent has a similar blind spot: it calls waitpid with a null status pointer, so it cannot tell a child that finished from one that died. The result of fork is compared only with 0, so -1 goes down the parent's path as if a child existed.

Take a setgroups call refused with EPERM, which a restricted container can do even to root. Today the first comparison expects "read-only" and gets "setuid failed", which sends the reader to the wrong call. With the change, out holds "setgroups failed: Operation not permitted" on Linux. Take next a child killed by SIGSEGV before it writes anything. Today out is empty and the text checks fail one after another without a reason. With the change, the test stops after waitpid and says that the child was ended by signal 11 (Segmentation fault).

I split the condition into an if/else chain that records the name of the refused call. Appending strerror(errno) to the existing text would be shorter, but it would still blame setuid for a refusal by setgroups or setgid. The order of the calls has to stay, because the group calls are no longer allowed once setuid has succeeded. I copy errno before building the string, since string allocation may overwrite it. The child keeps reporting through out rather than through gtest assertions, because the expectations run in the parent and an assertion failing in the child would not be counted there.

In the parent, a failed fork ends the test at once with its error. That also avoids calling waitpid with -1, which would wait for any child of the process. After a successful waitpid, death by a signal is a fatal assertion, because the later checks on out would only add noise to a test that has already failed. A nonzero exit status is a nonfatal expectation that prints what was received, so the text checks still run and may add detail. The child should normally exit with 0, so neither check gets in the way of a good run.

The existing expectations on out stay as they are, and the new text must not satisfy them by accident. A refusal message does not start with a line reading "read-only", so the first comparison still fails. I considered sending the store's own status text along as well, but it may contain the same words that the checks look for in the messages, and that would weaken them. The change needs cerrno and cstring for errno, strerror and strsignal. This is itself test code, so no further test is called for; a run as root should pass as before, and the new texts appear only on failure.

@@ -16,7 +16,9 @@
 #include "support/DataSetFixture.h"
 #include "support/ScriptedUserPort.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -683,12 +685,24 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::close(fds[0]);
-        std::string out = "setuid failed";
+        std::string out;
         // Groups and the group id are dropped before the user id, because after setuid the process
-        // may no longer change them.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        // may no longer change them. A refused call is reported by name with its error, since a
+        // restricted container can refuse these calls even to root.
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setgid(65534) != 0)
+            refused = "setgid";
+        else if (::setuid(65534) != 0)
+            refused = "setuid";
+        if (refused) {
+            const int error = errno;
+            out = std::string(refused) + " failed: " + std::strerror(error);
+        } else {
             ScriptedUserPort port;
             RecordingHooks hooks;
             DataSet ds(port, hooks);
@@ -711,7 +725,12 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(got));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    // A child that crashed may have sent nothing, so how it ended is checked before its text.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                      << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child, which sent: " << out;
     EXPECT_EQ(out.substr(0, out.find('\n')), "read-only") << out;
     EXPECT_NE(out.find("The Data Set - Work - cannot be opened for update"), std::string::npos)
         << out;
